Right-clicking an account's row in the sidebar opens that account's menu, but right-clicking the content pane opens nothing of the kind, although the pane presents the selected account. A user reading the pane's notice has to go back to the sidebar to reach the commands of the very account in front of them.

A right click on the free area of the pane should open the selected account's menu at the pointer, and the chosen entry should run for that account. Right-clicking a pane button, or the pane with no account selected, should open no menu. The sidebar's menu should behave as it does today.

The account menu has one mouse entry point today, the right branch of `on_main_button_up`. When the hit is an `AccountRow`, that branch converts the point with `ClientToScreen`, calls `account_menu` with the row and passes the chosen entry to `run_command`. In `pane_window_proc`, the release of the left button goes to `on_pane_button_up`, but `WM_RBUTTONUP` has no case beside it. A right click on the pane therefore falls through to the default handling, and our own code never offers the menu there.

What is missing is small, because `account_menu` already takes an index and a screen point and does not care which window was clicked. The pane only has to decide which account is meant and convert its own client point. The account is the selected one, since that is the account the pane speaks for. No row is involved, so the index has to come from the state and not from the hit.

For the index I prefer `selected_account_id` followed by `account_index` over reading the selection from the derived view. The view is what was last worked out for the screen, while these two functions consult the account list at the moment of the click. Both return an optional, so having no selection ends naturally in no menu. I could also read the selected number straight from the configuration, but then I would have to repeat the check that it names an existing account, which `selected_account_id` makes already.

The pane's buttons need a decision. In the main window, a right click on a button does nothing, because the right branch only accepts `AccountRow`. I keep the same rule in the pane: the point is tested against `pane_hit_regions`, and any target found there means no menu. `HitTarget` converts to false only for `Nothing`, so the condition is a plain negation of the hit test. Opening the menu over a button as well would be possible, but the two surfaces would then disagree.

The borrow of the state matters most here. `account_menu` runs on the UI thread without the state held, and its nested message loop lets other handlers run meanwhile. The pane handler therefore copies the index out inside the `if` that owns the borrow, and opens the menu only after that scope has ended. If the state is busy when the click arrives, the index stays empty and the click is dropped, as a left click on the pane is. I do not queue it for later, because a menu that appears some time after the click would surprise the user.

Converting the point, showing the menu and running the choice would be the same in both windows, so I move them into one helper, `open_account_menu`, which takes the window, the index and the client point. The main window's branch then shrinks to a call with `hit.row`. The point is passed by value, so the conversion happens on the helper's copy and the caller's `at` can be `const`. The row, the coordinates and the command that result for the sidebar are the same as before.

Take a pane whose client origin is at screen position (300, 150), with three accounts and the second one selected. A right button release at client (40, 60), away from any button, currently reaches the default handling and `account_menu` is not called. With the new case, the hit test returns `Nothing`, the index becomes 1, and the menu opens at screen (340, 210). If the user picks an entry, `run_command` receives that command with the id the menu was opened for. If they dismiss the menu, the returned optional is empty and no command runs.

Now suppose a button's region contains (40, 60). The hit test returns a `Button` target, the condition fails, the index stays empty and the handler returns 0 without a menu. The left click on the same spot still runs the button's command, because `on_pane_button_up` does not change.

The new case returns 0 instead of breaking out to the default handling, and this is deliberate. `DefWindowProcW` turns a right button release into `WM_CONTEXTMENU`, and a child window's default handling passes that message up to its parent. If the main window answers it, probably for the keyboard's menu key, one click could lead to two menus. Answering the release in the pane rules that out. It also means that a right click on a button, or with nothing selected, no longer produces that message from the pane.

A test should pin down which clicks lead to a menu: free area with a selection, free area without one, a button, and a busy state. It should also check that the point is converted with the pane's window, as using the main window there would shift the menu by the pane's offset. The sidebar branch deserves a check that the row's index and screen point still arrive as before. The menu itself is modal, so such a test probably has to dismiss it from a timer or a hook.

@@ -2,14 +2,19 @@
  * Handles painting and the mouse for the main window and the content pane. A move is hit-tested
  * against the regions kept in the state, the target is stored as the hover, and the window is
  * invalidated so that the next paint shows it; a button release is hit-tested afresh and can end
- * in run_command. Borrowing the state can fail while it is in use: painting then reports false and
- * the mouse handlers let the message go. The borrow ends before run_command or the account menu is
- * called, which leaves the state free for them.
+ * in run_command. A right click opens an account's menu: that of the row under the pointer in the
+ * sidebar, that of the selected account on the free area of the pane. Borrowing the state can fail
+ * while it is in use: painting then reports false and the mouse handlers let the message go. The
+ * borrow ends before run_command or the account menu is called, which leaves the state free for
+ * them.
  */
 #include "ui/ui_win.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "actions/account_menu_win.h"
 #include "base/wide_win.h"
@@ -59,6 +64,16 @@
   if (!id.empty()) run_command(Command::Select, id);
 }
 
+// Shows the menu of the account at `index` and runs the entry chosen there, if any. `at` is in the
+// client coordinates of `window`, as its mouse messages carry them; the menu is given screen ones.
+// The caller must not hold the state: the menu and the command borrow it themselves.
+void open_account_menu(HWND window, std::size_t index, POINT at) {
+  ClientToScreen(window, &at);
+  if (const auto chosen = account_menu(index, at.x, at.y)) {
+    run_command(chosen->command, chosen->account_id);
+  }
+}
+
 bool paint_pane(HWND window) {
   return paint_double_buffered(window, [&](HDC dc, int, int) {
     auto state = borrow_state();
@@ -100,6 +115,20 @@
   // With the state busy the target stays empty and the click does nothing.
   if (auto state = borrow_state()) t = hit_test(state->pane_hit_regions, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
   on_click(t);
+  return 0;
+}
+
+// The pane speaks for the selected account, so a right click on its free area opens that account's
+// menu. A button has no menu, as in the main window.
+LRESULT on_pane_right_button_up(HWND window, LPARAM lparam) {
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // The index is copied out so that the borrow can end before the menu opens. It stays empty, and
+  // no menu comes, if the state is busy, a button is under the pointer or no account is selected.
+  std::optional<std::size_t> index;
+  if (auto state = borrow_state(); state && !hit_test(state->pane_hit_regions, at.x, at.y)) {
+    if (const auto id = selected_account_id(*state)) index = account_index(state->config.accounts, *id);
+  }
+  if (index) open_account_menu(window, *index, at);
   return 0;
 }
 
@@ -157,6 +186,9 @@
     case WM_MOUSEMOVE: return on_pane_mouse_move(window, lparam);
     case WM_MOUSELEAVE: return on_pane_mouse_leave(window);
     case WM_LBUTTONUP: return on_pane_button_up(lparam);
+    // Answered in full here: DefWindowProcW would make a WM_CONTEXTMENU of it and pass that on to
+    // the parent window.
+    case WM_RBUTTONUP: return on_pane_right_button_up(window, lparam);
     case WM_PARENTNOTIFY:
       // A click inside the embedded Zalo window reaches us only this way.
       switch (LOWORD(wparam)) {
@@ -210,7 +242,7 @@
 }
 
 void on_main_button_up(HWND window, bool right, LPARAM lparam) {
-  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   HitTarget hit;
   if (auto state = borrow_state()) {
     hide_tooltip(*state);
@@ -222,11 +254,7 @@
   if (!right) {
     on_click(hit);
   } else if (hit.kind == HitTarget::Kind::AccountRow) {
-    // The hit test used client coordinates; the menu is given screen ones.
-    ClientToScreen(window, &at);
-    if (const auto chosen = account_menu(static_cast<std::size_t>(hit.row), at.x, at.y)) {
-      run_command(chosen->command, chosen->account_id);
-    }
+    open_account_menu(window, static_cast<std::size_t>(hit.row), at);
   }
 }
 
